An upgrade is meant to happen completely or not at all, but that depends on every script closing exactly the transactions it opens. A script that leaves one open makes upgradeTicketingDatabase report success with nothing committed. One that closes too many lets later scripts run outside the transaction. Either mistake should stop the upgrade with a ScriptError naming the script. The steps that run should also come from the same reading of the upgrade folder as the version comparison. If the rollback fails too, the caller should still receive the error that caused it.

The upgrade relies on one BEGIN TRANSACTION at the start and one COMMIT TRANSACTION at the end, with every step and every view or function script running in between. The only thing checked after a step is that the database records that step's number. Nothing checks that the transaction opened at the start is still the one the scripts are running in. That is the cause of the problem: the engine counts nested transactions as SQL Server does, so a script can shift the count and the final COMMIT then means something else.

Take a database at version 2 and a step 3 that contains a BEGIN TRANSACTION without its COMMIT. On a session with no open transaction the upgrade's own BEGIN makes transactionCount() 1, and the step raises it to 2. The version check reads 3 and passes, because the session sees its own uncommitted row. The final COMMIT only lowers the count to 1, and the function returns 2 as if the upgrade had succeeded.

That result is worse than an error. The host calls upgradeTicketingDatabase on a session it opens just for that call, so the session goes away as soon as the call ends. An open transaction is then probably discarded with the connection, and the database is still at version 2 although the upgrade appeared to work. The same would happen on the next start.

The opposite mistake is a step with one COMMIT too many. Take a database at version 1 with steps 2 and 3, where step 2 ends with a stray COMMIT. The count drops from 1 to 0, the version check reads 2 and passes, and step 3 runs with no transaction around it. If step 3 fails halfway, the catch block finds transactionCount() at 0 and has nothing to roll back, so the statements of step 3 that succeeded stay. If step 3 succeeds, the final COMMIT fails for lack of a transaction, and the engine's error names no script.

The check belongs directly after each script, because that is the first moment when the upgrade has control again and still knows which file ran. I compare the count with the value read right after the upgrade's own BEGIN, not with a literal 1. A caller that already holds a transaction open then starts at 2, and a well-behaved script still passes. Scripts that open and close their own transaction in pairs pass as well, since only the count at the end of the script matters.

With the check in place, the first example stops after step 3: the count is 2 where 1 is expected, so a ScriptError carries the step's file name and says that the script left a transaction open. The rollback takes the count to 0 and the database stays at version 2. In the second example, the count is 0 after step 2, a ScriptError names the file of step 2, and step 3 does not run.

The second example cannot be undone, and the message should not pretend otherwise. What step 2 committed is permanent by the time the check sees it, so the text says that the database may be partly upgraded. The gain is that the damage ends with the script that caused it, and the person reading the error knows which file to open. When the caller held an outer transaction, one surplus COMMIT still leaves something open, and the rollback then undoes the work after all.

I considered searching the script text for COMMIT and ROLLBACK before running it, which would catch the mistake before any harm. But a balanced pair is legitimate, the words can stand in comments and strings, and a conditional branch may never run. Another option is to check after each batch through the callback of executeScript, which would stop a little earlier inside a script. That would bypass runScript, whose ScriptError gives the file and the line of the failing statement, and I do not want to duplicate that here.

One pattern still passes: a script that commits and then begins a new transaction ends with the right count. transactionCount() cannot tell the two transactions apart, and the session interface offers no identity for a transaction. I accept that limit, because the two realistic slips are a forgotten COMMIT and a surplus one, and the count reveals both.

Since the expected count, the check, the commit and the rollback all concern the same transaction, I put them in one small local class instead of passing the count through helper functions. The constructor begins the transaction, run() executes a script and checks the count, commit() finishes, and the destructor rolls back whatever was not committed. The try block and the catch (...) around the whole body then go away, and both loops use the same run(), so the view and function scripts get the same check as the steps.

The rollback needs care in its new position. Today, if the ROLLBACK inside the catch block throws, its exception replaces the one being handled, and the caller learns about the failed rollback instead of the failed step. In a destructor during unwinding, a second exception escaping would terminate the program, so it must be swallowed. That is also the better result for the caller, because the exception already in flight describes the cause. The destructor still skips the rollback when the count is 0, as the catch block does. If the COMMIT itself throws, the committed flag is not set, so a transaction that is still open is rolled back as before.

There is a second hole in the same promise. The function gets scriptVersion through scriptSchemaVersion, which reads the upgrade folder, and then calls upgradeSteps again to get the steps to run. If the files change between the two readings, for instance while a program update is replacing them, the steps that run may not reach the version that was compared. With one reading, the same map supplies both, and a file that has vanished from it makes its script fail, which rolls back. The highest step, or 1 for an empty map, then needs a small helper shared with scriptSchemaVersion, whose result stays the same.

The order of events for correct scripts does not change. The steps still run upwards from the first one above the database's version, each must record its number before the next one runs, and the view and function scripts follow the last step. The transaction check comes before the version check, so a step that breaks both rules is reported for its transaction, which is the more serious fault. The description at the top of the file says that an exception rolls back the whole transaction, and it has to mention the new stop and the case where the transaction is no longer open.

Tests should use a copied script folder with one extra step that records its version properly. With a BEGIN TRANSACTION left open, the upgrade should throw a ScriptError with that file name, transactionCount() should be 0 and the old version should still be recorded. With a surplus COMMIT and a further step behind it, the error should name the first of the two and the second should leave no trace. A step with a balanced BEGIN and COMMIT should upgrade normally, and so should a call made inside a caller's open transaction, which should leave the count at 1. A view script that leaves a transaction open deserves a case too, since it goes through the other loop.

@@ -4,8 +4,9 @@
  * checks the folder for duplicate numbers and for gaps from 2 upwards, and it also serves
  * scriptSchemaVersion, which takes the highest step. upgradeTicketingDatabase compares the two
  * versions and runs each step above the database's version. After each step it checks that the
- * database now records that step's number, then runs every view and function script again. Any
- * exception rolls back the whole transaction and is rethrown.
+ * database now records that step's number, then runs every view and function script again. A
+ * script that leaves a transaction open, or that ends the upgrade's own, stops the upgrade. Any
+ * exception rolls back the transaction, if one is still open, and reaches the caller.
  */
 #include "SchemaUpgrade.h"
 
@@ -55,6 +56,11 @@
     return steps;
 }
 
+// The version a database has after the last of steps; 1, the base, when there are none.
+int lastStepVersion(const std::map<int, fs::path>& steps) {
+    return steps.empty() ? 1 : steps.rbegin()->first;
+}
+
 // The schema scripts that only drop and create views and functions: run again by every upgrade.
 bool createsViewsOrFunctions(const fs::path& script) {
     const std::string name = script.filename().string();
@@ -64,6 +70,52 @@
     const std::string kind = dash == std::string::npos ? std::string() : name.substr(dash + 1);
     return kind.starts_with("views") || kind.starts_with("functions");
 }
+
+// The one transaction of an upgrade; it is rolled back when it goes out of scope without commit().
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(tsql::Session& upgraded) : session(upgraded) {
+        session.execute("BEGIN TRANSACTION");
+        // 1 on a session without a transaction, more when the caller already holds one open.
+        openCount = session.transactionCount();
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+    ~UpgradeTransaction() {
+        if (committed || session.transactionCount() == 0)
+            return;
+        try {
+            session.execute("ROLLBACK TRANSACTION");
+        } catch (...) {
+            // The exception that ended the upgrade is on its way to the caller and names the
+            // cause, so a failed rollback does not take its place.
+        }
+    }
+
+    // Runs one script of the upgrade, which must close exactly the transactions it opens.
+    void run(const fs::path& script) {
+        runScript(session, script);
+        const int count = session.transactionCount();
+        // With one left open, commit() would only close that one and commit nothing.
+        if (count > openCount)
+            throw ScriptError(script.filename().string(), 0, 0, "the script left a transaction open");
+        // With one closed too many, later scripts would run where nothing can undo them.
+        if (count < openCount)
+            throw ScriptError(script.filename().string(), 0, 0,
+                              "the script ended the transaction of the upgrade; "
+                              "the database may be partly upgraded");
+    }
+
+    void commit() {
+        session.execute("COMMIT TRANSACTION");
+        committed = true;
+    }
+
+private:
+    tsql::Session& session;
+    int openCount = 0;
+    bool committed = false;
+};
 
 std::int64_t singleInteger(tsql::Session& session, const std::string& select) {
     const tsql::BatchResult result = session.execute(select);
@@ -84,8 +136,7 @@
       databaseVersion(foundVersion), scriptVersion(ownVersion) {}
 
 int scriptSchemaVersion(const std::string& scriptDir) {
-    const std::map<int, fs::path> steps = upgradeSteps(scriptDir);
-    return steps.empty() ? 1 : steps.rbegin()->first;
+    return lastStepVersion(upgradeSteps(scriptDir));
 }
 
 int databaseSchemaVersion(tsql::Session& session) {
@@ -108,7 +159,9 @@
 }
 
 int upgradeTicketingDatabase(tsql::Session& session, const std::string& scriptDir) {
-    const int scriptVersion = scriptSchemaVersion(scriptDir);
+    // The folder is read once, so the steps that run are those whose last version is compared.
+    const std::map<int, fs::path> steps = upgradeSteps(scriptDir);
+    const int scriptVersion = lastStepVersion(steps);
     const int version = databaseSchemaVersion(session);
     if (version > scriptVersion)
         throw NewerDatabaseError(version, scriptVersion);
@@ -117,30 +170,21 @@
 
     // upper_bound(version) starts at the first step above the database's version; a database at 2
     // with steps 2 to 5 runs 3, 4 and 5.
-    const std::map<int, fs::path> steps = upgradeSteps(scriptDir);
-    session.execute("BEGIN TRANSACTION");
-    try {
-        for (auto step = steps.upper_bound(version); step != steps.end(); ++step) {
-            runScript(session, step->second);
-            // Each step must insert its own version row; checking after every step names the step
-            // that did not, before later steps run on top of it.
-            if (databaseSchemaVersion(session) != step->first)
-                throw ScriptError(step->second.filename().string(), 0, 0,
-                                  "the step did not record schema version " + std::to_string(step->first));
-        }
-        // The view and function scripts run after the last step, so they are recreated against the
-        // upgraded tables.
-        for (const fs::path& script : ticketingScripts(scriptDir, false))
-            if (createsViewsOrFunctions(script))
-                runScript(session, script);
-        session.execute("COMMIT TRANSACTION");
-    } catch (...) {
-        // The rollback runs only while a transaction is still open, and the original exception is
-        // then rethrown.
-        if (session.transactionCount() > 0)
-            session.execute("ROLLBACK TRANSACTION");
-        throw;
+    UpgradeTransaction transaction(session);
+    for (auto step = steps.upper_bound(version); step != steps.end(); ++step) {
+        transaction.run(step->second);
+        // Each step must insert its own version row; checking after every step names the step
+        // that did not, before later steps run on top of it.
+        if (databaseSchemaVersion(session) != step->first)
+            throw ScriptError(step->second.filename().string(), 0, 0,
+                              "the step did not record schema version " + std::to_string(step->first));
     }
+    // The view and function scripts run after the last step, so they are recreated against the
+    // upgraded tables.
+    for (const fs::path& script : ticketingScripts(scriptDir, false))
+        if (createsViewsOrFunctions(script))
+            transaction.run(script);
+    transaction.commit();
     // Returns the version from before the upgrade, so the caller can tell whether any step ran.
     return version;
 }
